`tvx --sweep` writes every sample but never says how wide the usable band is, so anyone who wants the 2:1 bandwidth has to work it out from the rows. Add `--band VSWR` (above 1), which replaces the samples with one JSON line: `limit`, `z0`, `bestFrequency`, `bestVswr`, `low`, `high` and `width`, for the band around the best-matched sample. An edge the sweep does not reach is null, as is the width then; a best match above the limit gives width 0. Refuse `--band` with `--csv` or `--touchstone`. Without `--z0`, a sweep with no resonance is a design error with status 1. Output without `--band` stays the same.

The sweep command already computes what a bandwidth figure needs. By the time it reaches the switch on `request->format`, it holds the samples, the resonance reference and one VSWR per sample. What it does with them is print rows. The usage text offers `--csv`, `--touchstone`, `--z0`, `--points`, `--span` and `--model`, and none of these asks for the band itself. The usual question about an antenna, between which frequencies the VSWR stays under 2, is left to a script or a spreadsheet.

I want the answer as a single JSON object, because the default output of this mode is JSON lines and its failures are JSON lines too. A summary line after the samples would be the smaller change, but it would put an object with different fields into a stream where each line is a sample. Replacing the samples when `--band` is given leaves existing consumers alone.

The first design question is where the option lives. `SweepFormat` and `SweepRequest` belong to the header, and this change stays within the source file, so I can add neither a format nor a field. The raw text goes into `SweepSwitches` beside `points`, `span` and `z0`, which gives `--band` the same handling of repeats and missing values through `takeValue`. The checked limit then travels in an out parameter, as `fault` already does.

That leaves the public `parseSweepRequest`. If it simply accepted `--band 2` and returned a request without the limit, its caller would lose the option without being told. So the parsing moves into an internal `readCommandLine`, which hands the limit back, and `parseSweepRequest` becomes a thin wrapper that refuses a command line with a band. `sweepCommand` calls the internal function directly. For any command line without `--band`, both routes run the same checks in the same order as today.

The limit must be a finite number above 1. A VSWR of exactly 1 is a perfect match, so a limit of 1 would describe a point at best, and anything lower is impossible. The test is written as `!(*band > 1)`, and the message quotes the text that was given. The clash with `--csv` and `--touchstone` is tested before the number, since correcting the number would not help someone who also asked for a table.

Next comes the choice of band. A wide sweep may dip under the limit in more than one place, and taking the lowest and highest matching samples would then bridge a gap where the match is bad. I start from the analysed sample with the lowest finite VSWR and walk outwards each way until the limit is exceeded. Anchoring on the resonance sample instead would be wrong with `--z0`, because the best match to a 50-ohm line need not fall where the reactance vanishes.

The `analysed` flag matters in that search. `tableVswr` gives 0 to samples outside the range of the analysis, so a plain minimum over the vector would pick exactly those samples as the best match. `bestMatch` therefore skips them, and it also skips infinite values, which the VSWR functions use where no finite value exists.

Reporting the last sample inside the limit as the edge would make the width jump by whole steps and depend on `--points`. I interpolate linearly between the last sample inside and the first one outside. The denominator cannot be zero, because the inner value is at or below the limit and the outer one is above it. If the outer VSWR is infinite, the fraction becomes 0 and the edge falls back to the inner sample, which errs on the narrow side.

Take five assumed samples at 14.28, 14.14, 14.00, 13.86 and 13.72 MHz with VSWR 2.6, 1.6, 1.1, 1.8 and 3.0, and a limit of 2. Today `--band 2` is not a known switch, so the command ends in a usage fault, and without it the user gets five rows. With the change, the best sample is 14.00 MHz at 1.1. The upper edge lies 0.4 of the way from 14.14 to 14.28, at about 14.196 MHz. The lower edge lies a sixth of the way from 13.86 to 13.72, at about 13.8367 MHz, and the width is about 0.3593 MHz.

With the same samples and a limit of 2.8, the upward walk runs off the top of the sweep without meeting a value above the limit. The real edge is then somewhere above 14.28 MHz, and printing 14.28 would pass the sweep's own boundary off as a property of the antenna. `high` and `width` become null, while `low` is still given, and the user can widen `--span`. An unanalysed neighbour gets the same treatment, because nothing is known about the VSWR there.

With a limit of 1.05, no sample qualifies. Both edges are null, but the width is 0, which separates "no sample matches well enough" from "the edge was not reached"; `bestVswr` shows how far off the design is. If there is no finite VSWR at all, the best sample, the edges and the width are all null.

The case that needs a refusal is a sweep without `--z0` in which no resonance is found. `findResonanceReference` then falls back to the first sample, and the table's VSWR is taken against that sample's resistance. For rows that is tolerable, but a band measured against the top sample of the sweep would look authoritative and mean little. I return the usual error object on `out` with status 1 and say that `--z0` is needed. With `--z0` the reference plays no part, so the band is written either way. The line also carries `z0`, since a bandwidth figure means nothing without the impedance it was taken against.

Numbers go through the existing `number` helper, so they have the same seven significant digits as the sample lines. The comment at the head of the source describes which switches are kept as raw text and how the writer is chosen, so it has to mention the band as well, and the usage text gains the option with a short explanation.

Tests should pin down the interpolated edges on a real design by recomputing them from the rows of the same sweep, and a narrow span that gives null edges. They should also cover a limit just above 1, the refusals of 1, of text and of `--csv` with status 2, and a repeated `--band`. A design with no resonance in its span should fail without `--z0` and succeed with it. The existing sweep tests should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments after --sweep into a SweepRequest, samples the loaded design over the
  * request's plan with the chosen model, and writes the samples as JSON lines, CSV or a Touchstone
- * file. parseSweepRequest walks the whole command line through readArgument first, keeping the
- * values of --points, --span and --z0 as raw text in SweepSwitches; only then do readPlan and
- * readZ0 check them. A repeated or unknown option is therefore reported before a bad value.
+ * file; with --band it writes one JSON line about the matched band instead of the samples.
+ * readCommandLine walks the whole command line through readArgument first, keeping the values of
+ * --points, --span, --z0 and --band as raw text in SweepSwitches; only then do readPlan, readZ0
+ * and readBand check them. A repeated or unknown option is therefore reported before a bad value.
  * sweepCommand refuses a plan whose frequencies would not strictly fall, runs modelSweep, takes
- * the VSWR against --z0 or against the resonance reference, and picks the writer by format.
+ * the VSWR against --z0 or against the resonance reference, and picks the writer by --band and
+ * the format.
  * Command-line faults go to err with kUsageStatus; a design or model failure goes to out as a JSON
  * line with status 1.
  */
@@ -29,11 +31,13 @@
 
 constexpr const char* kSweepUsage =
     "Usage: tvx --sweep FILE.ANT [--csv | --touchstone] [--z0 OHMS] [--points N]\n"
-    "                  [--span PERCENT] [--model designer|precise]\n"
+    "                  [--span PERCENT] [--model designer|precise] [--band VSWR]\n"
     "  the F6 table: 21 samples over 2.5 % of the design frequency, VSWR against the\n"
     "  resistance at resonance; --z0 takes the VSWR against OHMS (the Touchstone file's\n"
     "  reference, 50 when not given); --points 2..10001 samples over --span (0, 50] %;\n"
-    "  --model precise solves each sample by the precise model.\n";
+    "  --model precise solves each sample by the precise model; --band writes one JSON\n"
+    "  line instead of the samples: the edges and width of the band around the best\n"
+    "  sample in which the VSWR is at most VSWR (above 1).\n";
 
 // The Touchstone reference when --z0 is absent; JSON and CSV then take their VSWR from tableVswr
 // instead, so this value never reaches them.
@@ -65,7 +69,7 @@
 
 // What the switches of the command line hold before they are checked.
 struct SweepSwitches {
-    std::optional<std::string> points, span, z0;
+    std::optional<std::string> points, span, z0, band;
     std::optional<AnalysisModel> model;
 };
 
@@ -144,6 +148,7 @@
     if (a == "--z0") return takeValue(arguments, i, s.z0, fault);
     if (a == "--points") return takeValue(arguments, i, s.points, fault);
     if (a == "--span") return takeValue(arguments, i, s.span, fault);
+    if (a == "--band") return takeValue(arguments, i, s.band, fault);
     if (a == kModelSwitch) return readModelOption(arguments, i, s.model, fault);
     if (a.size() > 1 && a[0] == '-') {
         fault = "--sweep does not take " + a;
@@ -176,12 +181,79 @@
     return true;
 }
 
-}  // namespace
-
-// The missing-file check comes before readPlan and readZ0, so "--sweep --points x" reports the
+// Sets `band` only when given. The other formats are refused first: no limit would suit them.
+bool readBand(const SweepSwitches& s, SweepFormat format, std::optional<double>& band,
+              std::string& fault) {
+    if (!s.band) return true;
+    if (format != SweepFormat::json) {
+        fault = "--band excludes --csv and --touchstone";
+        return false;
+    }
+    band = wholeNumber(*s.band);
+    if (!band || !(*band > 1)) {
+        fault = "--band must be a VSWR above 1, not " + *s.band;
+        return false;
+    }
+    return true;
+}
+
+// The sample of the lowest finite VSWR. Samples outside the analysis are skipped: tableVswr gives
+// them 0, which would win.
+std::optional<std::size_t> bestMatch(const std::vector<SweepSample>& samples,
+                                     const std::vector<float>& vswr) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].analysed && std::isfinite(vswr[i]) && (!best || vswr[i] < vswr[*best]))
+            best = i;
+    return best;
+}
+
+// Walks from a sample within the limit to higher (`upward`) or lower frequencies, and interpolates
+// where the VSWR passes the limit. Nothing when the sweep ends, or the analysis fails, before that.
+// An infinite VSWR outside gives a share of 0, so the edge is then the last sample within.
+std::optional<double> bandEdge(const std::vector<SweepSample>& samples,
+                               const std::vector<float>& vswr, std::size_t within, bool upward,
+                               double limit) {
+    while (upward ? within > 0 : within + 1 < samples.size()) {
+        const std::size_t next = upward ? within - 1 : within + 1;
+        if (!samples[next].analysed) return std::nullopt;
+        if (!(vswr[next] <= limit)) {
+            const double inner = vswr[within], outer = vswr[next];
+            const double from = samples[within].frequency, to = samples[next].frequency;
+            return from + (limit - inner) / (outer - inner) * (to - from);
+        }
+        within = next;
+    }
+    return std::nullopt;
+}
+
+// The JSON line of --band. A width of 0 says that no sample is within the limit; a null one that
+// an edge was not reached, or that no sample has a finite VSWR.
+std::string bandLine(const std::vector<SweepSample>& samples, const std::vector<float>& vswr,
+                     double z0, double limit) {
+    const std::optional<std::size_t> best = bestMatch(samples, vswr);
+    std::optional<double> low, high, width;
+    if (best && vswr[*best] <= limit) {
+        low = bandEdge(samples, vswr, *best, false, limit);
+        high = bandEdge(samples, vswr, *best, true, limit);
+        if (low && high) width = *high - *low;
+    } else if (best) {
+        width = 0.0;
+    }
+    const auto value = [](const std::optional<double>& v) {
+        return v ? number(*v) : std::string("null");
+    };
+    return "{\"limit\":" + number(limit) + ",\"z0\":" + number(z0) +
+           ",\"bestFrequency\":" + (best ? number(samples[*best].frequency) : "null") +
+           ",\"bestVswr\":" + (best ? number(vswr[*best]) : "null") + ",\"low\":" + value(low) +
+           ",\"high\":" + value(high) + ",\"width\":" + value(width) + "}\n";
+}
+
+// The missing-file check comes before the values are read, so "--sweep --points x" reports the
 // missing file rather than the bad count. Without --model the designer's model solves the samples.
-std::optional<SweepRequest> parseSweepRequest(const std::vector<std::string>& arguments,
-                                              std::string& fault) {
+// `band` takes the limit of --band, which a SweepRequest has no field for.
+std::optional<SweepRequest> readCommandLine(const std::vector<std::string>& arguments,
+                                            std::optional<double>& band, std::string& fault) {
     SweepRequest request;
     SweepSwitches switches;
     bool formatChosen = false;
@@ -192,9 +264,25 @@
         fault = "--sweep needs a design file";
         return std::nullopt;
     }
-    if (!readPlan(switches, request, fault) || !readZ0(switches, request, fault))
+    if (!readPlan(switches, request, fault) || !readZ0(switches, request, fault) ||
+        !readBand(switches, request.format, band, fault))
         return std::nullopt;
     request.model = switches.model.value_or(AnalysisModel::designer);
+    return request;
+}
+
+}  // namespace
+
+// A request cannot carry the limit of --band, so the option is refused here rather than dropped;
+// sweepCommand takes it from readCommandLine.
+std::optional<SweepRequest> parseSweepRequest(const std::vector<std::string>& arguments,
+                                              std::string& fault) {
+    std::optional<double> band;
+    const auto request = readCommandLine(arguments, band, fault);
+    if (request && band) {
+        fault = "--sweep does not take --band";
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -265,7 +353,8 @@
 // example many points over a tiny span, would compare equal, and that is refused as a usage fault.
 int sweepCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::string fault;
-    const auto request = parseSweepRequest(arguments, fault);
+    std::optional<double> band;
+    const auto request = readCommandLine(arguments, band, fault);
     if (!request) {
         err << "tvx: " << fault << "\n" << kSweepUsage;
         return kUsageStatus;
@@ -292,6 +381,16 @@
     // impedance alone.
     const std::vector<float> vswr =
         request->z0 ? vswrAgainst(samples, *request->z0) : tableVswr(samples, reference);
+    if (band) {
+        // Without a resonance the reference is merely the first sample: no line to match to.
+        if (!request->z0 && !reference.found) {
+            out << errorLine(request->file, "no resonance in the sweep: --band needs --z0") << '\n';
+            return 1;
+        }
+        out << bandLine(samples, vswr, request->z0.value_or(reference.z0), *band);
+        out.flush();
+        return 0;
+    }
     switch (request->format) {
         case SweepFormat::json:
             out << sweepJsonLines(samples, vswr,
